The code that builds the recording canvas's log lines spells out the same pieces of text more than once. The four edges of a rectangle are listed by hand three times, the quoted text followed by its font is put together three times, and the two measurement lines repeat one layout. Hex formatting and the copying of plain bytes are also duplicated. Tests compare these lines as exact text, so a format change made in one place and missed in another is easy to make. Each of these pieces should be described once, with the logged text staying exactly as it is.

The log lines are a text format that tests compare exactly, so the code that builds them is effectively the definition of that format. At present several parts of the definition exist in more than one copy. `FillRect` lists `r.left, r.top, r.right, r.bottom`, and `CopyRect` does the same for `dest` and again for `sourceRect`. Nothing is wrong in the output today, but the order of the edges is stated three times and has to agree each time.

The text calls have the same weakness. `TextOut`, `TextWidth` and `TextHeight` each append a space, `QuotedLogText(text)` and `FontText(font)`. The two measurement calls then also append `" = "` and the result, so their lines differ only in the name at the front and the number at the end. Anyone who changes how a text and its font are logged must find three statements, two of which run only when `logMeasurements_` is set and are therefore easy to overlook.

The third group is at the character level. `ColorText` and `QuotedLogText` each declare a `char buffer[8]` and call `std::snprintf` for zero-padded upper-case hex, one with six digits and one with two. Inside `QuotedLogText`, the statement `out += static_cast<char>(c)` appears in two branches, because the branch for quotes and backslashes differs from the plain branch only by the backslash it writes first.

I want one small function for each repeated piece, next to `SizeText` in the unnamed namespace, since that is where the existing pieces of line text live. `RectText` gives the four edges, `TextAndFont` gives the quoted text with its font, `MeasurementText` gives a whole measurement line, and `HexText` gives padded hex digits. All of them are local to this source file, so the class and its two public text functions keep their declarations.

`RectText` passes the edges to `Ints` and keeps the convention that a piece brings its own leading space. For a `dest` of {0, 0, 8, 4}, a 16 by 8 source and a `sourceRect` of {2, 1, 10, 5}, the present statement logs `CopyRect 0 0 8 4 from=16x8 2 1 10 5`. The new one joins `RectText(dest)`, `SizeText(source)` and `RectText(sourceRect)` in that order and gives the same characters.

`TextAndFont` also starts with a space. That matters because the present calls place the space differently: `TextOut` adds it as a separate `" "` after the coordinates, while the measurement calls carry it at the end of the literals `"TextWidth "` and `"TextHeight "`. With the space inside the shared piece, the names passed to `MeasurementText` must have no trailing space, otherwise the line would contain two. For the text `ab` in Courier New with a height of 18, no font width and a measured width of 20, both forms give `TextWidth "ab" font=Courier New h=18 = 20`.

I considered going further and sharing the whole measuring function, including the test of `logMeasurements_`. The two calls obtain their numbers in different ways, though, one from `TextAdvance` and the other from the cell height of the font's metrics. A shared function would need a callable or a switch for that, which is harder to read than two short bodies. Keeping the condition at each call also means that no line is built when measurements are not being logged, just as now.

The repeated `if (Canvas* c = Mirror())` statements are another candidate that I leave alone. Each forwards a different method with different arguments, so a common wrapper would need a lambda at every call and would save nothing. Those statements already say what they do in one line, and they are not part of the log format.

For `HexText`, the number of digits becomes a parameter through the `%0*X` format. I make the buffer nine characters, which holds the eight digits of any 32-bit value and the terminator, so its size no longer depends on what the caller masks. `ColorText` still masks with `0xFFFFFF`: for `0xFF0000FF` the present code prints `0000FF`, and the new code formats `0x0000FF` with six digits and returns the same text. The comment there justifies the mask by the buffer size, which will no longer be the reason, so it has to be reworded.

In `QuotedLogText` I handle the control bytes first and leave the iteration there, then write the optional backslash, then the byte itself. Swapping the tests is safe because a quote is `0x22` and a backslash is `0x5C`, so neither is below `0x20` and no byte can meet both conditions. Take the three bytes `a`, a quote and `0x0A`. The present code writes `a`, then `\"`, then `\x0A`, all between quotes, and the new order writes the same. The loop variable stays `unsigned char`, so a byte such as `0xE0` still fails the below-`0x20` test and passes through unchanged.

The exactness of `QuotedLogText` matters beyond this class, because the figure and paint tests call it to build the `TextOut` lines they expect. If its output drifted, those expectations would drift with it, so such tests would probably not notice. That is why I check this function by reasoning over the byte ranges instead of relying on them.

A test that pins this down should compare with literal strings. For `QuotedLogText` it should cover an empty text, a quote, a backslash, bytes `0x00`, `0x1F` and `0x20`, and one byte above `0x7F`. For the canvas it should cover a `FillRect` and a `CopyRect` with different values for all the edges, so that swapped edges show up. It should also cover a `TextOut`, plus both measurement lines with logging on, where a doubled or missing space after the name would be the likeliest slip.

@@ -48,14 +48,35 @@
   return " from=" + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
 }
 
+// The edges in the order every line gives them, so {1, 2, 30, 40} gives " 1 2 30 40".
+std::string RectText(const Rect& r) {
+  return Ints({r.left, r.top, r.right, r.bottom});
+}
+
+// What a line says of a text drawn or measured: its quoted bytes, then the font.
+std::string TextAndFont(const std::string& text, const Font& font) {
+  return " " + QuotedLogText(text) + FontText(font);
+}
+
+// The whole line of a measurement; Call is the name of the measuring function, without a space.
+std::string MeasurementText(const char* call, const std::string& text, const Font& font, int result) {
+  return call + TextAndFont(text, font) + " = " + std::to_string(result);
+}
+
+// Value in upper-case hex, padded with zeros to at least Digits digits (8 at most): 0xA with 2
+// digits gives "0A".
+std::string HexText(unsigned value, int digits) {
+  // Room for the eight digits of any 32-bit value and the terminator.
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
 }  // namespace
 
 std::string ColorText(Color c) {
-  char buffer[8];
-  // Masking to 24 bits keeps the text to six digits, which fits the buffer with its terminator;
-  // 0xFF0000FF prints "0000FF".
-  std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
-  return buffer;
+  // Masking to 24 bits keeps the text to six digits; 0xFF0000FF prints "0000FF".
+  return HexText(static_cast<unsigned>(c & 0xFFFFFF), 6);
 }
 
 std::string QuotedLogText(const std::string& text) {
@@ -63,16 +84,12 @@
   // Reading bytes as unsigned keeps bytes above 0x7F out of the below-0x20 test, so they pass
   // through unchanged; byte 0x0A becomes \x0A.
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      out += buffer;
-    } else {
-      out += static_cast<char>(c);
+    if (c < 0x20) {
+      out += "\\x" + HexText(c, 2);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
 }
@@ -111,13 +128,12 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& r) {
-  Add("FillRect" + Ints({r.left, r.top, r.right, r.bottom}) + BrushText(brush));
+  Add("FillRect" + RectText(r) + BrushText(brush));
   if (Canvas* c = Mirror()) c->FillRect(r);
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  Add("TextOut" + Ints({x, y}) + " " + QuotedLogText(text) + FontText(font) + " c=" + ColorText(font.color) +
-      BrushText(brush));
+  Add("TextOut" + Ints({x, y}) + TextAndFont(text, font) + " c=" + ColorText(font.color) + BrushText(brush));
   // Width is measured before drawing; the new position x + width is summed in long long so it
   // cannot overflow before CheckedI32 sees it.
   const int width = Fonts().TextAdvance(font, text);
@@ -127,21 +143,19 @@
 
 int RecordingCanvas::TextWidth(const std::string& text) {
   const int width = Fonts().TextAdvance(font, text);
-  if (logMeasurements_) Add("TextWidth " + QuotedLogText(text) + FontText(font) + " = " + std::to_string(width));
+  if (logMeasurements_) Add(MeasurementText("TextWidth", text, font, width));
   return width;
 }
 
 int RecordingCanvas::TextHeight(const std::string& text) {
   // The text plays no part: every string gets the font's cell height.
   const int height = Fonts().MetricsOf(font).CellHeight();
-  if (logMeasurements_)
-    Add("TextHeight " + QuotedLogText(text) + FontText(font) + " = " + std::to_string(height));
+  if (logMeasurements_) Add(MeasurementText("TextHeight", text, font, height));
   return height;
 }
 
 void RecordingCanvas::CopyRect(const Rect& dest, const Bitmap& source, const Rect& sourceRect) {
-  Add("CopyRect" + Ints({dest.left, dest.top, dest.right, dest.bottom}) + SizeText(source) +
-      Ints({sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom}));
+  Add("CopyRect" + RectText(dest) + SizeText(source) + RectText(sourceRect));
   if (Canvas* c = Mirror()) c->CopyRect(dest, source, sourceRect);
 }
 
